Tidy up how setupUi builds its spacers. The horizontal expanding spacer is written out in full, with the same size and policies, three times, and the two vertical ones repeat their width and swapped policies as well. A slip in any copy would quietly shift the close button or the picture. Each kind should be described once, with the panel's layout exactly as it is now.

setupUi creates five QSpacerItem objects inline. Three of them are identical: 40 by 20, QSizePolicy::Expanding horizontally and QSizePolicy::Minimum vertically. One pushes pushButton_close to the right, and the other two sit on either side of labelImg. The remaining two go above and below the picture row in verticalLayout_3. They share a width of 20 and have the policies the other way round, and they differ only in height, 40 above and 171 below. The constructor takes two ints and then two policies, so a swapped pair of policies still compiles and only shows up as a label or button in the wrong place.

I want one description for each direction, so I add two small functions in an anonymous namespace: horizontalSpacer(), which takes no argument because its three uses are the same, and verticalSpacer(int height), which takes the one value that varies. They are file-local because they need nothing from the widget, and so the class declaration stays as it is. A single function with an orientation parameter would need a branch inside and would make every call longer, which defeats the purpose. Replacing the spacers around labelImg with an alignment flag on addWidget would be shorter still, but it would take the spacers' size hints out of the layout, and that is a change in behaviour rather than a tidy-up.

The heights 40 and 171 look uneven for spacers that are meant to centre the label, and it is tempting to make them equal. I leave them alone: they are size hints that feed into the size hint of verticalLayout_3, so changing them could alter how the contents are laid out when space is short. Passing the height at the call keeps that difference easy to see. Ownership does not change either. Each function returns a new item that goes straight into addItem, and the layout takes it over just as it does today. The order of the addItem, addWidget and addLayout calls also stays, so every item keeps its index.

Two examples show that the result is the same. The first item of horizontalLayout is now a spacer with a size hint of 40 by 20 that expands horizontally, and horizontalSpacer() returns an item with those same values. The last item of verticalLayout_3 is now a spacer with a size hint of 20 by 171 that expands vertically, and verticalSpacer(171) gives the same hint and the same direction.

Callers use the panel through showImage, and nothing they pass or get back is affected. A test that wants to guard this can find the layouts by object name and check the size hint and expanding directions of their spacer items, including the 40 and 171 heights. A check that a small picture's label has equal room on its left and right would cover the visible effect, since that depends on the two horizontal spacers in horizontalLayout_2 being alike.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 #include "toolkitlog.h"
+
+namespace {
+
+// Both return a new item for the caller to add to a layout, which then owns it.
+
+// Takes up spare width in a row.
+QSpacerItem *horizontalSpacer()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Takes up spare height in a column; height is only the preferred one.
+QSpacerItem *verticalSpacer(int height)
+{
+    return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+} // namespace
 
 ShowImageWidget::ShowImageWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -47,8 +65,7 @@
 
     m_ui.horizontalLayout = new QHBoxLayout();
     m_ui.horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_ui.horizontalLayout->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_ui.horizontalLayout->addItem(horizontalSpacer());
     m_ui.pushButton_close = new QPushButton(m_ui.widget);
     // This object name is what connectSlotsByName matches against on_pushButton_close_clicked, so
     // renaming either one leaves the close button with no slot.
@@ -72,20 +89,16 @@
     m_ui.verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     // Expanding spacers above and below, plus those left and right in the row, keep the label
     // centred while it is smaller than the viewport.
-    m_ui.verticalLayout_3->addItem(
-        new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    m_ui.verticalLayout_3->addItem(verticalSpacer(40));
     m_ui.horizontalLayout_2 = new QHBoxLayout();
     m_ui.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_ui.horizontalLayout_2->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_ui.horizontalLayout_2->addItem(horizontalSpacer());
     m_ui.labelImg = new QLabel(m_ui.scrollAreaWidgetContents);
     m_ui.labelImg->setObjectName(QStringLiteral("labelImg"));
     m_ui.horizontalLayout_2->addWidget(m_ui.labelImg);
-    m_ui.horizontalLayout_2->addItem(
-        new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_ui.horizontalLayout_2->addItem(horizontalSpacer());
     m_ui.verticalLayout_3->addLayout(m_ui.horizontalLayout_2);
-    m_ui.verticalLayout_3->addItem(
-        new QSpacerItem(20, 171, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    m_ui.verticalLayout_3->addItem(verticalSpacer(171));
     m_ui.scrollArea->setWidget(m_ui.scrollAreaWidgetContents);
     m_ui.verticalLayout_2->addWidget(m_ui.scrollArea);
 
